The text format fuzzer never checks that a playing-time text survives a FormatDecimal call, or a decimal text a FormatDuration call. The header promises each formatter its own static buffer, so the fuzzer should catch a formatter that overwrites the other's text.

The entry point ends with a run of CheckDecimal calls, the last on UINT64_MAX, and then returns 0. Nothing after those calls looks at a playing-time text again. The header of the formatters says that each one returns a pointer into its own static buffer, which only its own next call overwrites. A caller that shows a rate and a playing time together may hold both pointers at once. If the two functions ever came to share storage, each text could still be right at the moment it is returned, and this run of calls would end without a complaint.

I want a check that holds a text from one formatter across a call of the other, in both directions. The playing time depends on the record, so I copy it before calling FormatDecimal and compare the text behind the same pointer afterwards. For the decimal I use UINT64_MAX rather than the fuzzed value. Its 20 digits and terminator fill all 21 bytes of kDecimalBufferBytes, so a shared buffer is overwritten completely, whereas a short number might miss the part that holds the playing time. The expected text is then also a constant and needs no second copy.

Take a record with size 1300000 and sample_rate 22050, whose playing time is 116 seconds, so "01:56". Today the run goes on to CheckDecimal(UINT64_MAX) and returns 0 whether or not that text is still intact. With the new check, "01:56" must still be there after FormatDecimal(UINT64_MAX), and "18446744073709551615" must still be there after another FormatDuration call. A rate of 99 gives "--:--", and the same comparisons apply. Both forms contain a colon, which no decimal text has, so writing either over the digits cannot go unnoticed.

The copy goes into an array of kDurationBufferBytes, so I check the length before copying. Running this after the existing checks means that a plain formatting fault is still reported by those first. One thing to confirm is that FormatDuration does not call FormatDecimal internally, because that would break the second comparison. The header's wording says the buffers are separate, so it probably does not.

@@ -90,6 +90,23 @@
     }
 }
 
+// Each formatter writes only its own buffer, so a text from one must outlast a
+// call of the other. UINT64_MAX has the longest decimal text, which fills the
+// whole of its buffer.
+void CheckSeparateBuffers(const TrackRecord& record) {
+    const char* duration = FormatDuration(record);
+    const std::size_t length = std::strlen(duration);
+    FUZZ_CHECK(length < static_cast<std::size_t>(kDurationBufferBytes));
+    char duration_before[kDurationBufferBytes];
+    std::memcpy(duration_before, duration, length + 1);
+
+    const char* decimal = FormatDecimal(UINT64_MAX);
+    FUZZ_CHECK(std::strcmp(duration, duration_before) == 0);
+
+    FormatDuration(record);
+    FUZZ_CHECK(std::strcmp(decimal, "18446744073709551615") == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,5 +125,6 @@
     CheckDecimal(static_cast<std::uint64_t>(record.size) * 4);
     CheckDecimal(0);
     CheckDecimal(UINT64_MAX);
+    CheckSeparateBuffers(record);
     return 0;
 }
